In the address bar's path box, Ctrl+Backspace has no useful meaning: the key arrives as a control character, not as a deletion. Going up a level or correcting the last folder name means erasing it one character at a time. Ctrl+Backspace should delete the path component before the caret, or just the selected text if there is a selection, and Ctrl+Z should be able to bring it back.

EditProc singles out one pair of characters at WM_CHAR: Enter and Esc, which it swallows so that the edit does not beep. Ctrl+Backspace also arrives as WM_CHAR, but with the value 0x7F rather than as an ordinary Backspace, and that line does not match it. It therefore probably goes on to the standard edit control, which has no word deletion of its own and typically inserts the character as a box. In a box that holds paths this is a real nuisance, because stepping back one folder is among the most common corrections.

I want the key to work on path components rather than on words. A folder name may contain spaces, so a rule that stops at blanks would leave half a name behind. The backslash is the natural boundary. The calculation can be a small function over the text before the caret, which returns the index where the deletion starts. Backslashes at the end of that text count as part of the component; otherwise a second press would stop at the same separator and delete nothing.

With "c:\docs\work" and the caret at the end, the present check lets 0x7F through and nothing of the path is deleted. With the new code the last character that is not a backslash is the "k", the backslash before it is at index 7, and the deletion starts at 8, which leaves "c:\docs\". A second press starts at 3 and leaves "c:\", and a third finds no earlier backslash and empties the box. For "\\server\share" the results are "\\server\", then "\\", then an empty box.

For the deletion itself I prefer EM_SETSEL followed by EM_REPLACESEL over setting the whole text again. Replacing the selection keeps whatever stands after the caret, leaves the caret at the place of the deletion, and can be undone because I pass TRUE for the undo argument. I read the selection through the two DWORD pointers of EM_GETSEL, since its return value packs both positions into 16 bits each. When the two positions differ, there is already a selection, and that selection alone is removed, as a plain Backspace does. With the caret at position 0 the text before it is empty, so the start is 0 and nothing changes. The character is swallowed in each of these cases, so it never lands in the path.

The new test belongs beside the existing one for Enter and Esc in WM_CHAR and needs no access to the bar, because the edit's own window handle is enough. A window test should send WM_CHAR with 0x7F to the edit inside cboPath() and pin down the sequence for "c:\docs\work", a caret in the middle of a component with the text after it kept, a selection spanning a backslash, and an empty box. It should also send EM_UNDO after one deletion and expect the former text.

@@ -29,6 +29,30 @@
 // Open and Close show or hide the tab bar, and Esc and Enter decide whether to hide, by whether
 // this count is exactly one.
 int OpenCount() { return App().Slots.Count(); }
+
+// Ctrl+Backspace reaches an edit box as this character, not as a Backspace.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// The index where the last path component of `before` starts. Backslashes that end the text
+// belong to that component, so repeated deletions climb one folder at a time.
+size_t LastComponentStart(const std::wstring& before) {
+    const size_t last = before.find_last_not_of(L'\\');
+    if (last == std::wstring::npos) return 0;
+    const size_t slash = before.find_last_of(L'\\', last);
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// Deletes the selection of `edit` or, without one, the path component before the caret. The
+// edit box can undo it.
+void DeleteComponentBeforeCaret(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring before = GetWindowTextString(edit).substr(0, end);
+        SendMessageW(edit, EM_SETSEL, LastComponentStart(before), static_cast<LPARAM>(end));
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 // nullptr when the frame has no active MDI child.
 fFM* Active() {
@@ -256,6 +280,11 @@
     auto* bar = reinterpret_cast<AddressBar*>(data);
     const bool enterOrEscape = wp == VK_RETURN || wp == VK_ESCAPE;
     if (msg == WM_CHAR && enterOrEscape) return 0;  // no edit beep
+    // Swallowed here, so the character itself never lands in the path.
+    if (msg == WM_CHAR && wp == kCtrlBackspaceChar) {
+        DeleteComponentBeforeCaret(hwnd);
+        return 0;
+    }
     // With the list dropped down the key is the list's: Enter takes the entry it shows, Esc
     // only closes it. Either acts once; its release does nothing more.
     if (msg == WM_KEYDOWN && enterOrEscape &&
